The access-control tests check refusals unevenly. Bad credentials are tried only with `list`, so nothing shows that a refused command which would write leaves the store alone. The checks on ann's refused `remove` and on a server that is gone never look for a leaked password. Adding a user while access is controlled is not covered, nor is a server that comes back. Please hold each refusal to status 3 and a reason without passwords, and cover writing commands with another user's password, a user added under access control, and a returning server.

The tests treat a refusal in three different ways. The loop over bad credentials is the strictest: it wants status 3, nothing on standard output, the server's address in the error text and no occurrence of "canary" there. The test in which ann tries `remove --all --yes` only wants status 3 and a non-empty error. The test with the stopped server wants status 3 and the address, but looks neither at standard output nor for a password.

The difference matters because the password check is cheap and applies to all of these cases. Suppose ann's refused `remove` wrote the reason "canary-2 may not remove". Under the present assertions this passes, since the status is 3 and the text is not empty. With the check for "canary" in place, the same text fails, because the search finds a match at position 0. An ordinary reason without a password passes both before and after.

The second gap is the choice of commands. All four entries in the loop run `list`, which reads. If a command that writes did its work and only then reported a failed login, these tests would not notice. So I want commands that would change something, run with a password that does not belong to the named user, followed by a look at the store through a valid login.

I put the shared assertions into two fixture members instead of copying the long list into every test. `expectRefused` runs a command and checks the status, the presence of a reason and the absence of passwords. `expectShutOut` builds on it for a command that never gets a session: standard output must be empty and the reason must contain the address.

One helper with all five checks would be simpler, but it would claim too much. Ann logs in successfully and is stopped by her role, and the present test does not ask for the address or for empty output in that case. I have no basis for assuming either, so her `remove` goes through `expectRefused`. The bad logins and the stopped server go through `expectShutOut`. For the stopped server, the empty output is a new expectation; it is reasonable, because `list` has nothing to list when it reaches no server.

Inside a helper, a failed expectation reports the helper's own line, which says little about the command that caused it. `expectRefused` therefore opens a `SCOPED_TRACE` with the printed arguments. These contain the path of a password file and not its content, so the trace itself shows no password. The address check in `expectShutOut` still streams the error text, as the present one does.

The address is assembled by hand from the host and `port` in several places: in the store URI, in the store without a scheme, and in the assertions on error texts. A small `address()` member gives them one spelling. The values do not change: the URI still has its scheme in front and its slash behind, and the administrator's test still assigns the bare host and port.

For the state after a refusal I add `expectUntouched`, which asks the administrator for the records and the users. It wants four lines from `list --json` and exactly the one JSON line for ann from `users list --json`, both of which the administrator's test already expects. After ann's `remove` it replaces the plain count of four records, so that count is kept and the user list is checked as well.

The test of writing commands crosses the two passwords. The administrator's name goes with ann's file for `remove` and for `users add ben`, and ann's name goes with the administrator's file for `settings set`. Ann first stores `{"a": 1}` as her layout, and the refused attempt tries `{"a": 2}`. Reading it back with her own password must give `{"a": 1}` and a newline. Had the refused command written anyway, the result would be `{"a": 2}` and the test would fail.

I keep this apart from the existing loop because that loop sets `RECORDCTL_PASSWORD` to a wrong password. Whether that variable or the password file wins when both are given is a question I do not want to settle by accident. In a test without the variable, the later valid logins depend only on their files. The loop keeps its four entries and loses none of its checks, as `expectShutOut` carries them all.

Adding a user under access control needs a before and an after. Ben has a password file but no account, so his `list` is shut out. The administrator then runs `users add` with `--password-file` for the login and `--new-password-file` for ben, two options that serve different purposes. Afterwards there must be two users, ben must list four records, and his `remove` must be refused, since he gets the same `read:experiment` role as ann. I count the lines of the user list instead of comparing its text, because the order of the two names is nothing this test should fix.

The test with the stopped server can go one step further. Ann stores a setting before the process is reset, the administrator's `list` is shut out, and then `start({"--auth"})` brings the server back. `start` chooses a port only when `port` is 0, so the store setting still fits. The records and users must be as before, and ann's setting must still be `{"a": 1}`. This also covers something written while access was controlled. The extra logins and the extra start make the suite somewhat slower, which I accept for cases that only a real server can show.

@@ -37,6 +37,9 @@
 
   static std::string program() { return DATABASE_TEST_SERVERS "/secantus/bin/secantusd-py"; }
 
+  // The server as a store may name it, and as the command names it when it gets no session there.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+
   void start(const std::vector<std::string>& options) {
     // The port is chosen only once, so a restart keeps it, and RECORDCTL_STORE still names the
     // same server.
@@ -51,7 +54,7 @@
     for (int i = 0; i < 1200 && !database_test::accepts(port); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!database_test::accepts(port)) throw std::runtime_error("SecantusDB does not answer");
-    environment["RECORDCTL_STORE"] = "mongodb://127.0.0.1:" + std::to_string(port) + "/";
+    environment["RECORDCTL_STORE"] = "mongodb://" + address() + "/";
   }
 
   // Appends the user's name and the password file that carries that user's name.
@@ -59,6 +62,31 @@
     for (const std::string& more : {std::string("--user"), user, std::string("--password-file"), path(user)})
       arguments.push_back(more);
     return arguments;
+  }
+
+  // Runs a command that must be refused with status 3 and a reason. Every password in this fixture
+  // contains "canary", so this also checks that the reason repeats no password.
+  Outcome expectRefused(const std::vector<std::string>& command) const {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(outcome.err.find("canary"), std::string::npos) << outcome.err;
+    return outcome;
+  }
+
+  // The same for a command that gets no session: it writes no result, and the reason names the server.
+  void expectShutOut(const std::vector<std::string>& command) const {
+    const Outcome outcome = expectRefused(command);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(address()), std::string::npos) << outcome.err;
+  }
+
+  // Checks that the four records are there, and that "ann" is still the only user.
+  void expectUntouched() const {
+    EXPECT_EQ(countLines(output(as("admin", {"list", "--json"}))), 4U);
+    EXPECT_EQ(output(as("admin", {"users", "list", "--json"})),
+              "{\"name\": \"ann\", \"roles\": [{\"role\": \"read\", \"db\": \"experiment\"}]}\n");
   }
 
   int port = 0;
@@ -73,7 +101,7 @@
   EXPECT_NE(output(as("admin", {"info"})).find("access  controlled\nusers   1\n"), std::string::npos);
   EXPECT_EQ(output(as("admin", {"users", "list", "--json"})),
             "{\"name\": \"ann\", \"roles\": [{\"role\": \"read\", \"db\": \"experiment\"}]}\n");
-  environment["RECORDCTL_STORE"] = "127.0.0.1:" + std::to_string(port);
+  environment["RECORDCTL_STORE"] = address();
   EXPECT_EQ(countLines(output(as("admin", {"list", "--json"}))), 4U);
 }
 
@@ -84,10 +112,19 @@
   EXPECT_EQ(output(as("ann", {"settings", "get", "ann", "layout"})), "{\"a\": 1}\n");
   // Removing needs more than ann's role, so it is refused with status 3, and the administrator
   // still counts all four records.
-  const Outcome outcome = run(as("ann", {"remove", "--all", "--yes"}));
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_NE(outcome.err, "");
-  EXPECT_EQ(countLines(output(as("admin", {"list", "--json"}))), 4U);
+  expectRefused(as("ann", {"remove", "--all", "--yes"}));
+  expectUntouched();
+}
+
+TEST_F(RecordctlAccess, TheAdministratorAddsAPersonWhileAccessIsControlled) {
+  file("ben", "canary-3\n");
+  expectShutOut(as("ben", {"list"}));
+  output(as("admin",
+            {"users", "add", "ben", "--role", "read:experiment", "--new-password-file", path("ben"), "--yes"}));
+  EXPECT_EQ(countLines(output(as("admin", {"users", "list", "--json"}))), 2U);
+  // ben has the same role as ann, so he reads the records but does not remove them.
+  expectRefused(as("ben", {"remove", "--all", "--yes"}));
+  EXPECT_EQ(countLines(output(as("ben", {"list", "--json"}))), 4U);
 }
 
 TEST_F(RecordctlAccess, WhoeverIsRefusedIsToldWhyWithStatus3) {
@@ -96,23 +133,30 @@
   file("ben", "canary-3\n");
   environment["RECORDCTL_PASSWORD"] = "canary-4";
   for (const auto& command : std::vector<std::vector<std::string>>{
-           {"list"}, {"list", "--user", "admin"}, {"list", "--user", "ann"}, as("ben", {"list"})}) {
-    const Outcome outcome = run(command);
-    EXPECT_EQ(outcome.status, 3) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << outcome.err;
-    // Every password in this fixture contains "canary", so this checks that no error message
-    // repeats a password.
-    EXPECT_EQ(outcome.err.find("canary"), std::string::npos) << outcome.err;
-  }
+           {"list"}, {"list", "--user", "admin"}, {"list", "--user", "ann"}, as("ben", {"list"})})
+    expectShutOut(command);
+}
+
+TEST_F(RecordctlAccess, WhoeverIsRefusedChangesNothing) {
+  output(as("ann", {"settings", "set", "ann", "layout", "{\"a\": 1}"}));
+  // Each command would write, and gives the name of one user with the password of the other.
+  expectShutOut({"remove", "--all", "--yes", "--user", "admin", "--password-file", path("ann")});
+  expectShutOut({"users", "add", "ben", "--role", "read:experiment", "--new-password-file", file("ben", "canary-3\n"),
+                 "--yes", "--user", "admin", "--password-file", path("ann")});
+  expectShutOut({"settings", "set", "ann", "layout", "{\"a\": 2}", "--user", "ann", "--password-file", path("admin")});
+  expectUntouched();
+  EXPECT_EQ(output(as("ann", {"settings", "get", "ann", "layout"})), "{\"a\": 1}\n");
 }
 
 TEST_F(RecordctlAccess, AServerThatIsGoneIsStatus3) {
+  output(as("ann", {"settings", "set", "ann", "layout", "{\"a\": 1}"}));
   // Resetting the process before the command runs leaves nothing listening on the port.
   process.reset();
-  const Outcome outcome = run(as("admin", {"list"}));
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_NE(outcome.err.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << outcome.err;
+  expectShutOut(as("admin", {"list"}));
+  // Once the server is back, it has what was stored before, and the same users get in.
+  start({"--auth"});
+  expectUntouched();
+  EXPECT_EQ(output(as("ann", {"settings", "get", "ann", "layout"})), "{\"a\": 1}\n");
 }
 
 }  // namespace
